The log line saying that a recording's sound has reached an unfinished end, and from which sample on it waits, is not reliable. It can be missing when the last sample is -2. It names a negative sample when the last sample lies further below -1. It can also stay missing when the sound starts waiting again at the same sample after its end had been found finished. Please log each such wait once, with a first awaited sample of 0 or later. The stored stream end and the answers to reads must stay as they are.

markAudioStreamEnd does two jobs. It stores the last sample in stream_end_sample, and for an unfinished end it logs where the sound now waits. To avoid repeating that line it keeps the logged sample in loggedEndSample and returns early when the new lastSample equals it. The field starts at -2, which is meant as "nothing logged yet". The comparison is only sound if -2 can never be a real argument and if the remembered sample is dropped once the wait it describes is over. The present lines ensure neither.

The first gap is the value range. The header declares -1 as "no sample before it", and the existing comment relies on that when it says the message names sample 0. The reader, however, computes the argument as the smaller of two positions minus one, and one of them is firstSample + copied. A range that starts before sample 0 therefore probably produces values below -1. With lastSample at -2 on a fresh object, the test audio.loggedEndSample == lastSample is true at once, so the function returns and the wait is never logged. With -481 the line is written, but it says that sound from sample -480 on waits. A second range that gives -961 at the same end then logs another line.

The second gap is the lifetime of the remembered sample. Suppose an unfinished end is marked at 47999 and logged, and the writer then pauses long enough for the end to be finished. The mark at the finished end takes the early return and leaves loggedEndSample at 47999. If the writer resumes and the sound meets an unfinished end at 47999 again, the comparison suppresses the message. The log then shows the file at rest and growing again, but not that the sound is waiting once more.

For the range I limit the sample used by the message to at least -1 and leave stream_end_sample exactly as passed. Limiting the stored value as well would match the header's wording more closely, but reads probably compare their ranges against it, and a logging fix should not move that boundary. With the limited value, -2 and -481 both become -1, the message names sample 0, and a following -961 is recognised as the same wait. A logged sample can then never equal the starting value -2, so the field's default in the other header can stay as it is.

For the lifetime, a mark at a finished end now sets loggedEndSample back to -2. In the 47999 example, the later unfinished mark finds -2 and logs sample 48000 again. This alone is not enough, because forgetOutdatedAudioEnd can find the end finished and forget it, and the file can grow before the next mark arrives. That function therefore has to clear the remembered sample as well.

It must not clear it every time, though. When an unfinished end is grown past and the next one is met at the same sample, for instance because only picture data was added, the sound is still in the same wait, and a fresh line for each growth would be the repetition this field exists to prevent. So I clear it only when followEndMet answers finished or when the end as it was met, held in before, was not unfinished. The result of followEndMet needs a name for that, since the switch currently consumes it directly.

resetAudioEndSeen is declared as resetting the stream's last sample. Whether it also touches loggedEndSample still has to be checked. If it does, my assignment after it does no harm, but the line could then already repeat on growth, and that would belong in that function.

A test should capture the log and mark an unfinished end at -2, expecting one line that names sample 0, then mark -481 at the same end and expect no second line. Another should mark 47999 unfinished, then finished, then unfinished again, and expect two lines naming 48000. Both should also check that stream_end_sample holds the value passed in.

@@ -4,14 +4,30 @@
  * against that record, and forgetOutdatedAudioEnd drops both together once the file has changed.
  * The end has to be noted before its last sample is marked, because markAudioStreamEnd reads the
  * unfinished flag from the record.
+ *
+ * Each wait for sound at an unfinished end is logged once. A wait goes on while the file grows
+ * from one unfinished end to another at the same sample. It is over once an end is found finished;
+ * a wait that begins after that is logged again, even at the same sample.
  */
 #include "engine/audio/AudioWrittenEnd.h"
+
+#include <algorithm>
 
 #include "engine/file/WrittenEnd.h"
 #include "engine/state/AudioLifetimes.h"
 #include "engine/state/NrFile.h"
 #include "engine/state/WrittenEndRecord.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// The last sample of a stream that holds none before its end.
+constexpr std::int64_t noSampleHeld = -1;
+// What loggedEndSample holds while no wait is logged (its initial value). It lies below
+// noSampleHeld, the lowest sample ever logged, so it never equals a logged one.
+constexpr std::int64_t noWaitLogged = -2;
+
+}  // namespace
 
 bool noteAudioDemuxerEnd(nr_file* file) {
     DemuxerSlot& slot = file->aud_format_ctx;
@@ -33,16 +49,23 @@
 void markAudioStreamEnd(nr_file* file, std::int64_t lastSample) {
     AudioStreamState& audio = file->nr_audio_stream;
     audio.stream_end_sample = lastSample;
-    // The sample is stored for a finished end too; only the message is held back. A repeated mark
-    // at the same sample logs nothing while loggedEndSample still holds it.
-    if (!audioEndUnfinished(file) || audio.loggedEndSample == lastSample) return;
-    audio.loggedEndSample = lastSample;
-    // With no sample before the end lastSample is -1, so the message names sample 0 as the first
-    // one waited for.
+    // The sample is stored for a finished end too; only the message is held back. Nothing waits at
+    // a finished end, so the wait logged before it is over.
+    if (!audioEndUnfinished(file)) {
+        audio.loggedEndSample = noWaitLogged;
+        return;
+    }
+    // A range that starts before sample 0 can give a last sample below noSampleHeld. The message
+    // takes it as no sample held: it names sample 0 as the first one waited for, and such ranges
+    // at one end count as the same wait.
+    const std::int64_t lastHeld = std::max(lastSample, noSampleHeld);
+    // A repeated mark at the same sample logs nothing while loggedEndSample still holds it.
+    if (audio.loggedEndSample == lastHeld) return;
+    audio.loggedEndSample = lastHeld;
     ZEL_LOG_INFO("[AUDIO] nr_file#{} reached an end of '{}' that is still being written ({} bytes); sound from "
                  "sample {} on waits until the file holds it",
                  file->id, stripExtendedPathPrefix(file->path), file->aud_format_ctx.writtenEnd.met.sizeAtEnd,
-                 lastSample + 1);
+                 lastHeld + 1);
 }
 
 bool forgetOutdatedAudioEnd(nr_file* file) {
@@ -51,7 +74,8 @@
     // Receives the end as it was met, so that the message can name the old size beside the size
     // the held file has now.
     EndMet before;
-    switch (followEndMet(end, *file, &before)) {
+    const EndMetNow now = followEndMet(end, *file, &before);
+    switch (now) {
         case EndMetNow::grownPast:
             ZEL_LOG_INFO("[AUDIO] nr_file#{} '{}' grew from {} to {} bytes past the end its sound reached; reading "
                          "the sound on from there",
@@ -68,6 +92,9 @@
     // either one left behind would still describe the old end.
     forgetEndMet(end);
     resetAudioEndSeen(audio);
+    // Growth past an unfinished end leaves the sound in the same wait: it is not logged again at
+    // the same sample. After a finished end the next wait is a new one.
+    if (now == EndMetNow::finished || !before.unfinished) audio.loggedEndSample = noWaitLogged;
     // Nothing decoded since that end: the next read starts as a first read. A decoder restarted
     // since then reads on from where it is.
     if (audio.cursor == AV_NOPTS_VALUE) audio.last_seek_sample = AV_NOPTS_VALUE;
